Enabling and disabling a channel goes wrong in what lies outside that channel's own record. Disabling one channel closes the user and PCM dump files even while other channels still play, so their dumps stop. If an enable runs out of memory and the driver refuses to take the channel back, the driver keeps it on, and a later disable reports success without asking. The module's locks can be created twice when two threads make the first call, and the channel enable and disable calls never make sure the locks exist. Please make all of this reliable.

Enabling or disabling a channel mostly works on that channel's record, under its state lock. Three things it relies on lie outside the record: the locks themselves, the dump files, and the driver's own idea of whether the channel is on. Each of them is handled as if there were a single caller and no refusal, and each can end up wrong without the caller noticing.

The dump files are the plainest case. MI_AO_EnableChn opens kDumpUser and kDumpPcm, and MI_AO_DisableChn closes both unconditionally. The comment in _MI_AO_TestReset says that the files are shared by all devices and that the close ignores its device argument. So the first channel to be disabled closes the files for every other channel that is still enabled, on its own device or on another one.

Take channels 0 and 1 of device 0, both enabled. Today MI_AO_DisableChn(0, 1) calls _MI_AO_CloseDumpFile for both kinds, and whatever channel 0 plays afterwards is missing from the dumps. With one bit per channel in a mask, the two enables give the value 3, disabling channel 1 leaves 1, and the files stay open. Disabling channel 0 then brings the mask to 0, and only that call closes them.

I prefer a mask over a plain counter. A bit can be set or cleared twice without harm, while a counter drifts if one path is ever unbalanced. The bit index is dev * MI_AO_CHN_NUM_MAX + chn, so channel 0 of device 1 is bit 2. Four devices with two channels each need eight bits, and a static_assert keeps the table within the 32 bits of the mask.

Deriving the answer from the bEnabled flags of all channels would avoid the extra variable, but it would mean reading records of other devices without holding their locks. Taking those locks inside a channel call would add a new lock order, with a risk of deadlock. A small mutex of its own is simpler. It is taken last, after the device and state locks, and it covers both the mask and the open or close, so a channel that joins cannot have its files closed by one that leaves at the same moment.

I keep opening the files on every enable and not just for the first user. Today a second enable already calls _MI_AO_OpenDumpFile while the files may be open, so that function probably copes with it. It also gives a later channel another chance when the first open failed. The results stay ignored, because a dump must not keep a channel from playing.

The second problem sits in the out-of-memory path of MI_AO_EnableChn. The driver has already enabled the channel by then, so the code sends kIocDisableChn to take it back. If that request is refused too, the code logs the refusal, returns NOMEM and forgets about it. The driver has then most likely kept the channel on, while c.bEnabled is 0.

From there the caller has no way to repair the state. MI_AO_DisableChn returns 0 at the bEnabled test before it sends any request. MI_AO_Disable sends only the device request, although its rule is that channels are off first. So for channel 0 of device 0 in this state, a disable reports success today and the driver never hears of it. With the refusal remembered, the same call sends kIocDisableChn and returns the driver's answer, and it returns 0 once the driver has agreed.

I remember this in a file-local array, one flag per channel, and do not set bEnabled. That flag tells the frame path that the queue and buffers exist, and here they have just been freed. The new flag needs no lock of its own: the channel calls touch it under the state lock held for writing, and MI_AO_Disable touches it under the device lock held for writing, which shuts the channel calls out.

A single helper, settle_chn, sends the missing disable, and three callers use it. MI_AO_DisableChn uses it for a channel that is not enabled in the record. MI_AO_EnableChn uses it before its own request, so the driver starts from a channel that is off. MI_AO_Disable uses it for each channel, after the busy test and before the device request. If the driver refuses, all three return its code and the flag stays set, so the call can be repeated.

In MI_AO_EnableChn I could instead skip the enable request and adopt the channel the driver already has on. I decide against it, because a failed disable does not prove what state the driver is in. Adopting a channel that went off after all would give one that is enabled in the record and silent in practice. Sending the disable first means that each step rests on an answer from the driver. For a channel without the flag nothing changes, since the helper returns 0 without a request.

The third problem is the creation of the locks. _MI_AO_InitLock tests a plain bool and sets it only at the end. Two threads that make the first call together can both find it false, and the second may then initialise a read-write lock that the first is already holding. I make the flag atomic and test it again under a mutex, so one thread creates the locks and the other waits. A std::mutex fits because it needs no init call, whereas a CamOs lock would bring back the same question of who creates it.

MI_AO_EnableChn and MI_AO_DisableChn also go straight to the device check and then take d.lock, without calling _MI_AO_InitLock. The control calls in mi_ao_ctrl.cc do call it. In the documented order an earlier device call has created the locks, but a channel call that comes first uses a lock that was never initialised. Calling _MI_AO_InitLock at the top of both costs one atomic load once the locks exist. _MI_AO_TestReset has to clear the mask and the flags as well, or one test would leak into the next.

Tests should pin down the dumps with two channels of one device and with channels of two devices: the files stay open until the last disable. For the driver state, a test can fail an allocation with _MI_AO_TestFailAllocAt, let the driver refuse the disable, expect NOMEM, and then check that MI_AO_DisableChn sends the request and passes on the result. The same set-up should cover a second enable and MI_AO_Disable. A test with several threads making the first call is worth having under a race detector. The dump kinds of the processing stages are not touched here, and whether they have the same weakness still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace mi_ao {
 
@@ -21,6 +22,10 @@
 // plus the channel's state lock for writing. Enabling a device also loads the algorithm libraries,
 // and enabling a channel allocates its output queue and work buffers. The allocator, request and
 // check helpers here serve the other sources as well.
+//
+// Some state lies outside the records, because it spans channels or outlives a refused request:
+// whether the locks exist, which channels use the shared dump files, and which channels the driver
+// still has on although their enable failed.
 void assert_fail(const char *cond, unsigned line, const char *function) {
     std::fprintf(stderr, "%s: ao_api:%u: %s: Assertion `%s' failed.\n", program_invocation_short_name, line, function,
                  cond);
@@ -34,7 +39,23 @@
 
 // The driver's device count, 0 until it answered.
 std::atomic<MI_U8> g_dev_num{0};
-bool g_locks_made = false;
+// True once every lock of the table exists. Each call reads it without the mutex, hence atomic.
+std::atomic<bool> g_locks_made{false};
+// Lets one thread create the locks while others making their first call wait for it. Unlike the
+// CamOs locks, a std::mutex needs no init call, so it is usable before anything else is.
+std::mutex g_locks_mutex;
+
+// The enabled channels that use the dump files, one bit each (see dump_bit). The files are shared
+// by all devices, so they are closed only when the last bit goes. The mutex covers the mask
+// together with the opening and closing; it is taken last, after the device and state locks.
+std::mutex g_dump_mutex;
+MI_U32 g_dump_users = 0;
+static_assert(MI_AO_DEV_NUM_MAX * MI_AO_CHN_NUM_MAX <= 32, "one dump user bit per channel");
+
+// Channels that are disabled in the record but that the driver refused to take back after a failed
+// enable. Guarded like bEnabled: the state lock for writing, or the device lock for writing.
+bool g_left_on[MI_AO_DEV_NUM_MAX][MI_AO_CHN_NUM_MAX] = {};
+
 // Test hook: the nth allocation from now fails (0: none).
 std::atomic<int> g_alloc_fail_at{0};
 
@@ -90,6 +111,46 @@
     c.pu8In = c.pu8Out = nullptr;
 }
 
+// The dumps that follow the life of a channel.
+constexpr MI_S32 kChnDumps[] = {kDumpUser, kDumpPcm};
+
+// Channel 0 of device 0 is bit 0, channel 1 of device 0 bit 1, channel 0 of device 1 bit 2.
+MI_U32 dump_bit(MI_U32 dev, MI_U32 chn) { return 1u << (dev * MI_AO_CHN_NUM_MAX + chn); }
+
+// Enters an enabled channel as a user of the dump files. The open is asked for on every enable and
+// not just for the first user, so a file that could not be opened before gets another chance. The
+// results are ignored: a dump that cannot be opened does not keep the channel from playing.
+void dump_join(MI_U32 dev, MI_U32 chn) {
+    std::lock_guard<std::mutex> guard(g_dump_mutex);
+    g_dump_users |= dump_bit(dev, chn);
+    for (MI_S32 kind : kChnDumps) _MI_AO_OpenDumpFile(dev, kind);
+}
+
+// Takes a channel off the dump files and closes them when no other channel, on any device, uses
+// them any more.
+void dump_leave(MI_U32 dev, MI_U32 chn) {
+    std::lock_guard<std::mutex> guard(g_dump_mutex);
+    g_dump_users &= ~dump_bit(dev, chn);
+    if (g_dump_users != 0) return;
+    for (MI_S32 kind : kChnDumps) _MI_AO_CloseDumpFile(dev, kind);
+}
+
+// Turns off a channel that a failed enable left on in the driver. Without such a leftover it sends
+// nothing and returns 0. After another refusal the note stays, so the caller can pass the code on
+// and be called again. The caller holds the locks that guard g_left_on.
+MI_S32 settle_chn(MI_U32 dev, MI_U32 chn) {
+    if (!g_left_on[dev][chn]) return 0;
+    DevChnPayload p = {dev, chn};
+    MI_S32 r = request(kIocDisableChn, &p);
+    if (r != 0) {
+        AO_ERR("Dev%d Chn%d is still on in the driver!!! error number:0x%x!!!\n", static_cast<int>(dev),
+               static_cast<int>(chn), static_cast<unsigned>(r));
+        return r;
+    }
+    g_left_on[dev][chn] = false;
+    return 0;
+}
+
 }  // namespace
 
 const MI_AudioQueueOwner g_queue_owner = {"ao", E_MI_MODULE_ID_AO, queue_alloc, queue_release, queue_assert};
@@ -160,7 +221,11 @@
 // devices the driver reports, which is why it can run before the device check. A lock that cannot
 // be made aborts the process.
 void _MI_AO_InitLock(void) {
-    if (g_locks_made) return;
+    if (g_locks_made.load()) return;
+    // Tested again under the mutex: a thread that waited here finds the locks made by the other one
+    // and must not initialise them a second time, since they may be held by then.
+    std::lock_guard<std::mutex> guard(g_locks_mutex);
+    if (g_locks_made.load()) return;
     for (Dev &d : g_dev) {
         MI_AO_ASSERT(CamOsRwsemInit(&d.lock) == CAM_OS_OK);
         for (Chn &c : d.chn) {
@@ -291,7 +356,15 @@
         }
     }
     DevPayload p = {dev};
-    MI_S32 r = request(kIocDisable, &p);
+    // No channel is enabled in the record, but the driver may still have one on from a failed
+    // enable. It goes off before the device does; if the driver refuses, the device stays enabled
+    // and the call can be repeated.
+    MI_S32 r = 0;
+    for (MI_U32 c = 0; c < MI_AO_CHN_NUM_MAX; ++c) {
+        r = settle_chn(dev, c);
+        if (r != 0) return r;
+    }
+    r = request(kIocDisable, &p);
     if (r != 0) {
         AO_ERR("Dev%d failed to disable!!! error number:0x%x!!!\n", static_cast<int>(dev),
                static_cast<unsigned>(r));
@@ -310,6 +383,7 @@
 // ---- Channels ----------------------------------------------------------------------------
 
 MI_S32 MI_AO_EnableChn(MI_U32 dev, MI_U32 chn) {
+    _MI_AO_InitLock();
     MI_AO_CHECK_DEV(dev);
     MI_AO_CHECK_CHN(chn);
     Dev &d = g_dev[dev];
@@ -326,7 +400,11 @@
     }
     if (c.bEnabled) return 0;
     DevChnPayload p = {dev, chn};
-    MI_S32 r = request(kIocEnableChn, &p);
+    // A channel left on by an earlier failed enable is turned off first, so the driver always
+    // starts from a channel that it has confirmed to be off.
+    MI_S32 r = settle_chn(dev, chn);
+    if (r != 0) return r;
+    r = request(kIocEnableChn, &p);
     if (r != 0) {
         AO_ERR("Dev%d Chn%d failed to enable channel!!! error number:0x%x!!!\n", di, ci, static_cast<unsigned>(r));
         return r;
@@ -340,8 +418,10 @@
         free_chn_buffers(c);
         AO_ERR("Enable chn fail!!!\n");
         // The driver already enabled the channel, so this takes it back to match the record. The
-        // caller gets NOMEM even if this request fails too.
+        // caller gets NOMEM even if this request fails too. The channel is then noted as left on,
+        // and the next enable or disable of the channel, or the disable of the device, asks again.
         MI_S32 r2 = request(kIocDisableChn, &p);
+        g_left_on[dev][chn] = r2 != 0;
         if (r2 != 0)
             AO_ERR("Dev%d Chn%d failed to disable channel in impl!!! error number:0x%x!!!\n", di, ci,
                    static_cast<unsigned>(r2));
@@ -350,10 +430,9 @@
     // The start time only feeds the driver's statistics; the monotonic clock
     // keeps it from jumping when the cloud sets the wall clock.
     c.u64StartNs = board_monotonic_ns();
-    // The results are ignored on purpose of the call's outcome: a dump that cannot be opened does
-    // not keep the channel from playing.
-    _MI_AO_OpenDumpFile(dev, kDumpUser);
-    _MI_AO_OpenDumpFile(dev, kDumpPcm);
+    // Only a channel that really comes up joins the dump files; the failure paths above have
+    // returned already and so have nothing to leave.
+    dump_join(dev, chn);
     c.u64BytesSent = 0;
     c.bPaused = 0;
     c.bEnabled = 1;
@@ -361,6 +440,7 @@
 }
 
 MI_S32 MI_AO_DisableChn(MI_U32 dev, MI_U32 chn) {
+    _MI_AO_InitLock();
     MI_AO_CHECK_DEV(dev);
     MI_AO_CHECK_CHN(chn);
     Dev &d = g_dev[dev];
@@ -372,7 +452,9 @@
         AO_ERR("Dev%d has not been enabled.\n", di);
         return err(E_MI_ERR_NOT_ENABLE);
     }
-    if (!c.bEnabled) return 0;
+    // Nothing to release for a channel that is not enabled, but the driver may still have it on
+    // from a failed enable. Success is reported only when that is settled.
+    if (!c.bEnabled) return settle_chn(dev, chn);
     DevChnPayload p = {dev, chn};
     // Asked before anything is released, so after a refusal the channel is still whole and the
     // call can be repeated.
@@ -384,8 +466,8 @@
     // MI_AO_SendFrame uses the queue and buffers under the state lock held for reading; the write
     // hold above makes sure no frame is still using them.
     free_chn_buffers(c);
-    _MI_AO_CloseDumpFile(dev, kDumpUser);
-    _MI_AO_CloseDumpFile(dev, kDumpPcm);
+    // The files stay open while another channel still uses them.
+    dump_leave(dev, chn);
     c.bEnabled = 0;
     c.bPaused = 0;
     return 0;
@@ -434,6 +516,11 @@
     // The files are shared by all devices and the close ignores its device argument, so one pass
     // with 0 is enough.
     for (MI_S32 k = 0; k < kDumpKindCount; ++k) _MI_AO_CloseDumpFile(0, k);
+    // No channel is enabled any more, so none uses the files, and leftovers in the driver are
+    // forgotten together with the records they belong to.
+    g_dump_users = 0;
+    for (auto &chns : g_left_on)
+        for (bool &left_on : chns) left_on = false;
     g_alloc_fail_at.store(0);
     // The next call asks the driver for the count again, and the next _MI_AO_InitLock builds new
     // locks.
